The stderr diagnostics context can print the user's file name in place of the internal name that the module gives a document it parses, through `renameDocument`. Our diagnostics tests do not exercise this, so a mistake there would send users looking for a file they do not have, and the tests would still pass. Please cover it: a line that begins with the internal name and a colon shows the user's name, a line that merely mentions the name or resembles it prints unchanged, and an empty internal name renames nothing.

The existing stderr test constructs a `StderrDiagnostics` with `kLogWarning`, logs an error, a warning and a trace line, reports one status, and compares the captured text as a whole. That pins the level prefix, the UTF-8 conversion, the minimum level and the form of a status. It never calls `renameDocument`, so the context runs with no renaming configured. The opening comment matches this: it describes the stderr context as printing UTF-8 lines at or above its level and says nothing about document names.

I know `renameDocument` from the class declaration in `diagnostics.h`. It takes an internal name and a shown name, and its comment promises that a line beginning with the internal name followed by a colon is printed with the shown name and a colon instead. It also says that an empty internal name means no renaming. This matters because the text goes to a person: if the rename fails, an error points at a document name that the user has never seen.

The promise has two sides, and I want to test both. A matching line must change, and a line that does not match must stay as it was. A check of the matching case alone would also accept an implementation that replaces the name anywhere in the text, or one that ignores the colon. The unchanged cases therefore deserve as much care as the renamed ones, and I give them their own test so that a failure says which side broke.

For the positive case I rename `meta.xml` to `tést.xml`, with the shown name given as UTF-8 bytes. Logging `meta.xml:%d: missing attribute` with 12 should print `tést.xml:12: missing attribute` after the error prefix. Today no test makes that call, so an implementation that printed `meta.xml:12: missing attribute` would go unnoticed. With the new test, `EXPECT_EQ` fails on that output. The accented letter also checks that the shown name reaches stderr byte for byte, since a second conversion would alter its two bytes.

A second line in the same test uses the format `%s:%d: unknown element` with `meta.xml` and 7 as arguments. Here the format itself does not begin with the internal name; only the formatted text does. The header speaks of lines, and a line is what results from formatting, so the expected output is `tést.xml:7: unknown element` after the warning prefix. This separates matching on the finished text from matching on the raw format, which would be an easy mistake to make and would probably affect real messages.

For the negative case I choose three lines that each miss the condition in a different way. `cannot open meta.xml: no such entry` contains the name and the colon, but not at the start. `meta.xml has no root element` starts with the name, but no colon follows it. `old-meta.xml:3: stray text` has the name and colon as the tail of another file name. All three should come out exactly as logged after their level prefix. A plain search and replace would break the first and third, and a prefix test without the colon would break the second.

The empty internal name needs its own test because a straightforward implementation can get it wrong. If the code simply compares the start of the line with the internal name plus a colon, an empty name reduces the comparison to a colon alone. The line `: no document name` would then print as `shown.xml: no document name`. The header rules that out, so I expect the text unchanged, and I log an ordinary `meta.xml:7: unknown element` line beside it. I use a fresh context and leave repeated calls to `renameDocument` alone, because the header does not spell out how they interact.

All of these tests need the same steps: start capturing stderr, log, and fetch the captured text. The existing test writes them out with `CaptureStderr` and `GetCapturedStderr`. Repeating the pair three more times invites a forgotten call, and a capture left open would disturb the tests that follow. I prefer a small function template, `printedBy`, that runs a callable between the two calls and returns the string. A fixture would also work, but it would separate the stderr tests from the others under `DiagnosticsTest` for little gain.

The existing stderr test should use `printedBy` too, so that there is one way to capture. Its four calls keep their order and arguments inside a lambda, and its expected string is untouched, so it checks what it checked before. The lambda captures the context by reference, which is safe because it runs before `printedBy` returns. The helper returns a `std::string`, so I include `<string>` directly rather than relying on another header to bring it in.

Comparing the full captured output is deliberate. A substring check would confirm that the shown name appears, but it would miss a leftover internal name, a doubled colon or an extra line. Full equality also fixes the prefix in front of the renamed document. No production code has to change, provided that the implementation keeps what its header states. The opening comment should mention the renaming as well, since it summarises what these tests cover.

@@ -1,8 +1,10 @@
 // Diagnostics contexts: recording formats lines and keeps statuses; the
-// stderr context prints UTF-8 lines at or above its level.
+// stderr context prints UTF-8 lines at or above its level and shows the user's
+// file name for a renamed document.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <string>
 
 #include "runtime/kernel/diagnostics.h"
 
@@ -17,6 +19,14 @@
   context->ops->log(context, level, format,
                     static_cast<int64_t>(std::u16string_view(format).size()), args);
   va_end(args);
+}
+
+// Runs body and returns everything it printed to stderr.
+template <typename Body>
+std::string printedBy(Body body) {
+  ::testing::internal::CaptureStderr();
+  body();
+  return ::testing::internal::GetCapturedStderr();
 }
 
 TEST(DiagnosticsTest, RecordingKeepsFormattedLinesAndStatusesInOrder) {
@@ -75,12 +85,12 @@
 TEST(DiagnosticsTest, StderrPrintsLevelsAtOrAboveItsMinimum) {
   // With warning as the minimum, the error and warning lines print and the trace line is dropped.
   StderrDiagnostics diagnostics(kLogWarning);
-  ::testing::internal::CaptureStderr();
-  logLine(diagnostics.get(), kLogError, u"cannot read %s", u"t\u00e9st.csv");
-  logLine(diagnostics.get(), kLogWarning, u"%d truncations", 3);
-  logLine(diagnostics.get(), kLogTrace, u"hidden");
-  diagnostics.get()->ops->reportStatus(diagnostics.get(), kLogError, kStatusNoMemory);
-  std::string printed = ::testing::internal::GetCapturedStderr();
+  std::string printed = printedBy([&] {
+    logLine(diagnostics.get(), kLogError, u"cannot read %s", u"t\u00e9st.csv");
+    logLine(diagnostics.get(), kLogWarning, u"%d truncations", 3);
+    logLine(diagnostics.get(), kLogTrace, u"hidden");
+    diagnostics.get()->ops->reportStatus(diagnostics.get(), kLogError, kStatusNoMemory);
+  });
   // Each line is UTF-8 with a "kova: level:" prefix, in call order; the reported status prints as
   // an error line with its hex code and name.
   EXPECT_EQ(printed,
@@ -89,5 +99,46 @@
             "kova: error: status 0x803fc002 (kStatusNoMemory)\n");
 }
 
+TEST(DiagnosticsTest, StderrShowsTheUsersNameForARenamedDocument) {
+  StderrDiagnostics diagnostics(kLogWarning);
+  diagnostics.renameDocument("meta.xml", "t\xc3\xa9st.xml");
+  // The formatted line counts, so the name may stand in the format or come from an argument.
+  std::string printed = printedBy([&] {
+    logLine(diagnostics.get(), kLogError, u"meta.xml:%d: missing attribute", 12);
+    logLine(diagnostics.get(), kLogWarning, u"%s:%d: unknown element", u"meta.xml", 7);
+  });
+  EXPECT_EQ(printed,
+            "kova: error: t\xc3\xa9st.xml:12: missing attribute\n"
+            "kova: warning: t\xc3\xa9st.xml:7: unknown element\n");
+}
+
+TEST(DiagnosticsTest, StderrKeepsLinesThatDoNotBeginWithTheRenamedDocument) {
+  StderrDiagnostics diagnostics(kLogWarning);
+  diagnostics.renameDocument("meta.xml", "shown.xml");
+  // The name is not at the start, has no colon after it, or is the tail of another name.
+  std::string printed = printedBy([&] {
+    logLine(diagnostics.get(), kLogError, u"cannot open meta.xml: no such entry");
+    logLine(diagnostics.get(), kLogError, u"meta.xml has no root element");
+    logLine(diagnostics.get(), kLogWarning, u"old-meta.xml:3: stray text");
+  });
+  EXPECT_EQ(printed,
+            "kova: error: cannot open meta.xml: no such entry\n"
+            "kova: error: meta.xml has no root element\n"
+            "kova: warning: old-meta.xml:3: stray text\n");
+}
+
+TEST(DiagnosticsTest, StderrRenamesNothingForAnEmptyInternalName) {
+  StderrDiagnostics diagnostics(kLogWarning);
+  diagnostics.renameDocument("", "shown.xml");
+  // A leading colon must not be taken for an empty name followed by its colon.
+  std::string printed = printedBy([&] {
+    logLine(diagnostics.get(), kLogError, u": no document name");
+    logLine(diagnostics.get(), kLogWarning, u"meta.xml:7: unknown element");
+  });
+  EXPECT_EQ(printed,
+            "kova: error: : no document name\n"
+            "kova: warning: meta.xml:7: unknown element\n");
+}
+
 }  // namespace
 }  // namespace kova::runtime
